The add-models dialog lists the entries on offer by name alone. A player cannot see what a model of an entry costs or how many may still be added without selecting entries one after another, and the cost is not shown even then. Each row should show the entry's points per model and the number that can be added, with entries that take no more models marked and greyed but still selectable. Below the count bar, the dialog should state the base cost of the chosen entry at the chosen count, so that players can compare entries before committing to one.

The loop in `onShown` builds each `QListWidgetItem` from the entry's name and stores only the catalogue index under `kEntryRole`. Nothing else about the entry reaches the list, so the player picks from a column of names. The limits come in only after a selection, when the draft is asked for them and they set the slider. The cost per model is not passed to any control in these lines.

Both facts are available while the list is filled. The draft answers `LimitsFor` for any entry on offer, and the race gives the `CatalogueEntry`. Its `points` field is a string kept as written and read as a lenient number where it is used, so I should not parse it here with rules of my own. `NewModelLine` already turns an entry into a `ModelRec` whose `points` is a number, and a line of one model gives the cost per model without any doubt about multiplication. I take the value from there, so the dialog shows the figure that a new line starts with.

The simplest way to show the numbers is to append them to the item's text. I reject that, because the text is the entry's name and other code probably relies on it: the filter box should match names, and typing "25" should not start to match prices. Tests that find a row by its name would also break. The numbers therefore go under their own roles beside `kEntryRole`, and the text stays exactly what it is.

Something then has to paint those roles. A `QStyledItemDelegate` in the unnamed namespace does this without touching the class declaration, and it needs no `Q_OBJECT` because it has no signals or slots. It draws the name on the left and two right-aligned columns, first the count and then the points. Each column has a least width measured from a sample text, so the numbers stand under each other. A longer text widens the column in its own row instead of being cut.

Colours need some care. Some styles draw a selected row in a pale shade and change the text colour internally, so text that I paint over such a bar in `HighlightedText` could be unreadable. The delegate therefore fills the bar itself with the palette's `Highlight` and writes on it in `HighlightedText`, two colours that are meant for each other. The price is that a style's own hover effect on rows is lost, which I accept for a list this small. The focus rectangle still comes from the style, and rows that are not selected are not filled, so the faint picture behind the list remains visible.

An entry that takes no more models has both limits at 0. Its row says "none" and uses the palette's disabled text colour. I do not clear the item's enabled or selectable flags, because such an entry can be selected today, and taking that away is a separate change of behaviour. When the row is selected it uses the highlight colours like any other row, so it stays readable.

The second half is the cost of the actual choice. A label below the count bar gives the cost per model times the count. I call it the base cost because a squad's totals also count weapons and abilities, and a plain "Cost" would promise more than this figure holds. One line or one line per model makes no difference to it, so the radio buttons need not update the label. The product is computed in `qint64`, since the cost per model is a 32-bit number.

The label has to follow two signals. `valueChanged` alone is not enough: if the slider stands at 1 and the player goes from one entry to another that also starts at 1, the slider emits nothing and the old price would remain. `itemSelectionChanged` alone misses every drag of the slider. One lambda connected to both covers the two cases. It is connected after `onEntrySelected`, and Qt calls slots in the order of their connection, so on a new selection the lambda runs once the limits have been applied.

The lambda reads the selected item rather than `chosenEntry_`. When the selection is cleared, the signal arrives while `chosenEntry_` probably still holds the old index, and resetting the slider afterwards may emit nothing if it already stands at 1. The list's own selection is already empty at that moment, so the label changes to "no entry chosen". The same holds for `entryList->clear()` at a new showing, which drops the selection before the rows go. The label always holds some text, so the layout does not jump when the first entry is chosen.

Take an entry called "Archer" at 25 points with limits of 2 to 9. Under the present lines its row reads "Archer" and nothing more. Under the new lines the row reads "Archer", "2-9" and "25 pts", with the hint "25 pts each, 2 to 9 can be added". Once it is selected and the slider stands at 2, the label says "Base cost: 50 pts (2 at 25 each)", and at 5 it says "Base cost: 125 pts (5 at 25 each)".

Take next an entry at 40 points whose limits are 0 and 0. Today its row looks like any other, and the player finds out only by selecting it. With the new lines the row is grey and shows "none" and "40 pts", and its hint ends in "no more can be added". If it is selected anyway, the label says that no more of this entry can be added, which is clearer than a price for 0 models. An entry whose two limits are equal shows a single number instead of a range such as "1-1".

Painted columns are invisible to a screen reader, which knows an item by its text. The hint that explains the two numbers is therefore set both as the tooltip and as the accessible description. It leaves out the entry's name, because the name is already on the row and a name with markup characters in it could make Qt treat the tooltip as rich text.

The list needs more room, since 260 pixels are tight for a name and two columns. I raise the minimum width to 360 and leave the height at 200. The example in the comment of `ListBackground` uses the old size, so it has to follow: the side is still 133, the y position still 59, and the x position becomes 360 - 133 - 8 = 219. `sizeHint` adds the columns to the width that the name asks for, so a long name makes the row wider and does not run under the numbers.

The squad editor only calls `Choose` with its draft, and neither that call nor its result is affected. A test should pin down that `text()` of an item is still the bare name, and that the tooltip gives the right numbers for a range, a single count and an entry that takes no more. It should also check the `costLabel` text after a selection, after a slider move, after switching between two entries with the same starting count, and at a second showing. The painting itself is better judged by eye, including a selected row in an inactive window.

@@ -5,9 +5,14 @@
  * limits, which set the slider; the slider's signal in turn updates the number panel and the
  * choice of one line or several. The list's handlers and the OK handler check squad_ first, as it
  * is null outside Choose, and an entry of 0 means that nothing is chosen.
+ *
+ * A list item's text is the entry's name alone. Its points and limits are stored under roles of
+ * their own, from which EntryDelegate paints the two number columns and the cost line below the
+ * slider takes its price.
  */
 #include "AddModelsDialog.h"
 
+#include "model/ModelLines.h"
 #include "model/Race.h"
 #include "model/SquadDraft.h"
 #include "model/TroopTypes.h"
@@ -16,6 +21,8 @@
 #include "platform/TroopIcons.h"
 #include "windows/WindowLook.h"
 
+#include <QApplication>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -26,6 +33,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -38,7 +48,7 @@
 QPixmap ListBackground(int iconIndex, QSize size)
 {
     // The picture's side is two thirds of the shorter edge, with a margin of 8 pixels. A list of
-    // 260 by 200 gives 200 * 2 / 3 = 133, drawn from x 119 and y 59. The white is filled in before
+    // 360 by 200 gives 200 * 2 / 3 = 133, drawn from x 219 and y 59. The white is filled in before
     // the opacity is set, so only the picture is faint.
     QPixmap background(size);
     background.fill(Qt::white);
@@ -56,6 +66,133 @@
 // Each list item carries its catalogue index under this role, so a choice is read back by number
 // and does not depend on the text shown.
 constexpr int kEntryRole = Qt::UserRole + 1;
+// What the number columns show: the points of one model, and the least and the greatest number of
+// models that can be added (both 0 when none can).
+constexpr int kPointsRole = Qt::UserRole + 2;
+constexpr int kLeastRole = Qt::UserRole + 3;
+constexpr int kMostRole = Qt::UserRole + 4;
+
+// The blank at both ends of a row, and the one before each number column.
+constexpr int kRowMargin = 4;
+constexpr int kColumnGap = 12;
+
+// "2-9", a single number when the limits leave no choice, or "none".
+QString CountText(int least, int most)
+{
+    if (most == 0)
+        return QStringLiteral("none");
+    if (least == most)
+        return QString::number(most);
+    return QStringLiteral("%1-%2").arg(least).arg(most);
+}
+
+// The two numbers of a row in words, for the tooltip and for screen readers. The name is left out:
+// it is on the row already, and markup characters in it could turn the tooltip into rich text.
+QString RowHint(int points, const CountLimits& limits)
+{
+    const QString each = QStringLiteral("%1 pts each, ").arg(points);
+    if (limits.maximum == 0)
+        return each + QStringLiteral("no more can be added");
+    if (limits.minimum == limits.maximum)
+        return each + QStringLiteral("%1 can be added").arg(limits.maximum);
+    return each + QStringLiteral("%1 to %2 can be added").arg(limits.minimum).arg(limits.maximum);
+}
+
+// The cost line for the selected item (nullptr for none) and a number of models. It is a base cost:
+// weapons and abilities are not in it.
+QString BaseCostText(const QListWidgetItem* item, int count)
+{
+    if (!item)
+        return QStringLiteral("Base cost: no entry chosen");
+    if (item->data(kMostRole).toInt() == 0)
+        return QStringLiteral("Base cost: no more of this entry can be added");
+    const int each = item->data(kPointsRole).toInt();
+    const qint64 total = qint64 { each } * count;
+    if (count == 1)
+        return QStringLiteral("Base cost: %1 pts").arg(total);
+    return QStringLiteral("Base cost: %1 pts (%2 at %3 each)").arg(total).arg(count).arg(each);
+}
+
+// The texts of a row's number columns and the widths they take.
+struct NumberColumns {
+    QString count;
+    QString points;
+    int countWidth;
+    int pointsWidth;
+};
+
+NumberColumns ColumnsOf(const QModelIndex& index, const QFontMetrics& metrics)
+{
+    NumberColumns columns;
+    columns.count = CountText(index.data(kLeastRole).toInt(), index.data(kMostRole).toInt());
+    columns.points = QStringLiteral("%1 pts").arg(index.data(kPointsRole).toInt());
+    // The sample texts give every row the same widths, so the numbers stand under each other. A
+    // longer text widens the column in its own row and is not cut.
+    columns.countWidth = std::max(
+        metrics.horizontalAdvance(QStringLiteral("255-255")), metrics.horizontalAdvance(columns.count));
+    columns.pointsWidth = std::max(
+        metrics.horizontalAdvance(QStringLiteral("9999 pts")), metrics.horizontalAdvance(columns.points));
+    return columns;
+}
+
+// Paints an entry as its name on the left, then how many can be added and the points of one model
+// on the right. An entry that takes no more models is greyed, but it can still be selected.
+class EntryDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (row.state.testFlag(QStyle::State_Enabled))
+            group = row.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+
+        painter->save();
+        painter->setFont(row.font);
+        // The selection bar is filled here and not by the style: some styles draw a pale bar and
+        // change the text colour to suit it, which text painted here would not follow.
+        if (row.state.testFlag(QStyle::State_Selected)) {
+            painter->fillRect(row.rect, row.palette.brush(group, QPalette::Highlight));
+            painter->setPen(row.palette.color(group, QPalette::HighlightedText));
+        } else {
+            const bool noneLeft = index.data(kMostRole).toInt() == 0;
+            painter->setPen(row.palette.color(noneLeft ? QPalette::Disabled : group, QPalette::Text));
+        }
+
+        // From right to left, each column taking its width off what remains for the name.
+        const NumberColumns columns = ColumnsOf(index, row.fontMetrics);
+        QRect area = row.rect.adjusted(kRowMargin, 0, -kRowMargin, 0);
+        painter->drawText(area, Qt::AlignRight | Qt::AlignVCenter, columns.points);
+        area.setRight(area.right() - columns.pointsWidth - kColumnGap);
+        painter->drawText(area, Qt::AlignRight | Qt::AlignVCenter, columns.count);
+        area.setRight(area.right() - columns.countWidth - kColumnGap);
+        painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, row.text);
+
+        if (row.state.testFlag(QStyle::State_HasFocus)) {
+            QStyleOptionFocusRect focus;
+            focus.rect = row.rect;
+            focus.state = row.state | QStyle::State_KeyboardFocusChange;
+            focus.direction = row.direction;
+            focus.palette = row.palette;
+            focus.backgroundColor = row.palette.color(group, QPalette::Highlight);
+            const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+            style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, row.widget);
+        }
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        // The base class measures the name; the columns come on top, so a long name widens the row
+        // and does not run under the numbers.
+        const NumberColumns columns = ColumnsOf(index, option.fontMetrics);
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.rwidth() += columns.countWidth + columns.pointsWidth + 2 * kColumnGap + 2 * kRowMargin;
+        return size;
+    }
+};
 
 } // namespace
 
@@ -76,7 +213,9 @@
     entryFilterEdit->installEventFilter(this);
     entryList = MakeListBox(this, "entryList");
     entryList->installEventFilter(this);
-    entryList->setMinimumSize(260, 200);
+    entryList->setItemDelegate(new EntryDelegate(entryList));
+    // Wide enough for a name of usual length beside the two number columns.
+    entryList->setMinimumSize(360, 200);
     entriesCaption->setBuddy(entryList);
     QLabel* countCaption = MakeLabel(this, "countCaption", QStringLiteral("Number of models:"));
     countSlider = new QSlider(Qt::Horizontal, this);
@@ -90,6 +229,8 @@
     countLabel = MakePanel(this, "countLabel", kNavy);
     countLabel->setMinimumSize(50, 30);
     countLabel->setText(QStringLiteral("1"));
+    // It always holds some text, so the layout does not move when an entry is chosen.
+    QLabel* costLabel = MakeLabel(this, "costLabel", BaseCostText(nullptr, 1));
 
     linesGroup = new QGroupBox(this);
     linesGroup->setObjectName(QStringLiteral("linesGroup"));
@@ -124,6 +265,7 @@
     layout->addWidget(entryList);
     layout->addWidget(countCaption);
     layout->addLayout(bar);
+    layout->addWidget(costLabel);
     layout->addWidget(linesGroup);
     layout->addLayout(closing);
 
@@ -132,6 +274,17 @@
     connect(entryList, &QListWidget::itemSelectionChanged, this, &AddModelsDialog::onEntrySelected);
     connect(entryFilterEdit, &QLineEdit::textChanged, this, &AddModelsDialog::onFilterChanged);
     connect(countSlider, &QSlider::valueChanged, this, &AddModelsDialog::onCountChanged);
+    // The cost follows both signals, because the slider is silent when a newly selected entry
+    // starts at the count it already shows. The selected item is read, not chosenEntry_, which may
+    // still hold the former entry when a cleared selection is announced. Connected after
+    // onEntrySelected, this runs once the new limits are set.
+    const auto showCost = [this, costLabel] {
+        const QList<QListWidgetItem*> selected = entryList->selectedItems();
+        const QListWidgetItem* item = selected.isEmpty() ? nullptr : selected.constFirst();
+        costLabel->setText(BaseCostText(item, countSlider->value()));
+    };
+    connect(entryList, &QListWidget::itemSelectionChanged, this, showCost);
+    connect(countSlider, &QSlider::valueChanged, this, showCost);
     connect(okButton, &QPushButton::clicked, this, &AddModelsDialog::onOkClicked);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -175,8 +328,19 @@
     if (!squad_)
         return;
     for (const int entry : squad_->EntriesOnOffer()) {
-        auto* item = new QListWidgetItem(ToQt(squad_->LoadedRace().Entry(entry).name));
+        const CatalogueEntry& offered = squad_->LoadedRace().Entry(entry);
+        const CountLimits limits = squad_->LimitsFor(entry);
+        // The catalogue keeps points as written; a new line of one model has them as a number.
+        const int points = NewModelLine(offered, 1).points;
+        auto* item = new QListWidgetItem(ToQt(offered.name));
         item->setData(kEntryRole, entry);
+        item->setData(kPointsRole, points);
+        item->setData(kLeastRole, limits.minimum);
+        item->setData(kMostRole, limits.maximum);
+        // The columns are only painted, so the same facts are given in words as well.
+        const QString hint = RowHint(points, limits);
+        item->setToolTip(hint);
+        item->setData(Qt::AccessibleDescriptionRole, hint);
         entryList->addItem(item);
     }
 }
